When "Confirmar" deletes a comanda but reading the screen's data again then fails, the window tells the user "Não foi possível excluir o serviço", although the comanda is already gone. If it is the lines that cannot be read again, the list of comandas is not reread either and goes on offering the deleted one.

After a successful delete, the message should say that the service was deleted and which list could not be updated, and a failure in one list should not keep the other from being updated. A refused delete should behave as it does today.

BitBtn2Click does two different jobs inside one try block. It first deletes the comanda through checkout::DeleteComandaWithLines, and it then brings the shared datasets up to date by filtering and refreshing TabMesa and refreshing TabCabMesa. A DatabaseError from either job lands in the same catch clause, which always shows "Não foi possível excluir o serviço: " followed by the error's text. That sentence is true only when the error comes from the first job.

The code already knows the difference, because m_deleted is set right after the delete call returns and the catch clause tests it. It uses the flag only to decide whether to return or to fall through to accept, though, and by then the message has been shown. The user therefore reads that the deletion failed, closes the message, and sees the window close exactly as it does after a success. For an action that cannot be taken back, that is the wrong thing to be unsure about.

The second defect comes from the same structure. The refresh of the lines stands before cab.refresh() in the same try block, so an exception from the former skips the latter. TabCabMesa then still holds the row that was just deleted, probably still as its current row. The header is the dataset this window takes its ID from, so leaving it stale is worse than leaving the lines stale, and nothing about a failure on TabMesa justifies giving up on TabCabMesa.

Take comanda 12, whose delete succeeds, and suppose the refresh of TabMesa is refused with some reason R. Today the message is "Não foi possível excluir o serviço: R", cab.refresh() never runs, and the dialog is accepted with deleted() true. With the two jobs separated, the first line of the message reads "O serviço 12 foi excluído, mas a tela não pôde ser atualizada e ainda pode mostrá-lo.", the second line reads "Itens do serviço: R", and TabCabMesa has been reread. The dialog is still accepted and deleted() is still true.

Now take the same comanda with the delete itself refused for reason R. Today the user sees "Não foi possível excluir o serviço: R" and the window stays open, because m_deleted is false. That result is right and I want it unchanged. If the try block covers only the reads of MESA and ID and the delete call, the catch clause can return without any condition, since an error that arrives there always precedes the deletion.

The smallest repair would be to choose the message text from m_deleted inside the existing catch clause. It would correct the sentence but leave the skipped header refresh, and the catch clause would go on serving two situations told apart by a flag. Moving cab.refresh() ahead of the lines would only swap which dataset is left behind. Ending the try block at the delete and handling each refresh on its own solves both problems, and the control flow then shows the point after which the deletion stands.

For the refreshes I want a small file-local function that rereads one dataset and, when a DatabaseError comes, appends the list's name and the error's text to a QStringList instead of letting it escape. A second function sets the filter and calls the first one for TabMesa and then for TabCabMesa, which keeps today's order. These can be free functions in an unnamed namespace, because they need nothing from the dialog except the comanda's number. The class declaration in the header then stays as it is.

The failures should be collected and shown together, not one message box per dataset. If the server goes away just after the delete, both refreshes probably fail, and two modal boxes in a row would be a nuisance. A single ShowMessageForm call with one line per failed list also keeps the number of messages at one, as today. That function accepts "\r\n" between lines and wraps long ones, so the longer text needs no special treatment. With a lost connection the same reason may appear twice, once under each name, which is acceptable because both lists really are out of date.

The number needs some care. MESA has to be read while the header row is still current, but it is used after the try block, both for the filter and for the message. The variable therefore has to be declared before the block and assigned inside it. Its initial 0 never reaches the filter, because every path that leaves the block early, whether through the rejection or through the catch clause, returns from the function.

The isOpen() test that guards the refresh of the lines today can move into the shared function and so cover the header too. For TabCabMesa it makes no practical difference, because the handler rejects the dialog earlier when that dataset is not open. The filter on TabMesa is still set even when the dataset is closed. Dataset applies a filter at the next open() or refresh(), so a later opening finds the same filter it finds today. Setting it stays outside any try block, as it only records a condition and probably cannot raise a DatabaseError.

Nothing changes for the opener. OpenFormExcCom reads deleted(), which is still set before the first refresh, so a deletion followed by a failed reread still gives true. UnitBalcao.cpp calls this function with the four display values and keeps its call as it is. Two comments do need attention: the one at the top of the file, which describes the refresh failure only as a way to end accepted, and the one in OpenFormExcCom, where it is worth saying that such a failure does not turn the result into false.

Tests should pin three outcomes. A refused delete gives exactly one message, starting with "Não foi possível excluir o serviço: ", with the dialog not accepted and deleted() false. A failed refresh of TabMesa after a good delete gives one message that says the service was deleted and contains "Itens do serviço: ", while TabCabMesa no longer holds the deleted row. A failed refresh of TabCabMesa alone names "Lista de serviços: " and leaves out the other list. ScopedMessageAnswerer records the texts, so no window needs to be shown for these checks.

Provoking a refresh failure after a successful delete is the awkward part of such a test. A listener registered on the dataset that throws a DatabaseError should probably do, since listeners are called after a refresh, but I still have to check that refresh() lets the exception through. I also want one test of the ordinary case, in which both refreshes succeed, no message appears and the dialog is accepted, because that is the path users take nearly every time.

@@ -1,9 +1,14 @@
 /*
  * Builds a fixed-size dialog that shows four captioned values of a comanda and, on "Confirmar",
  * deletes the current row of Tabela->TabCabMesa together with its lines. The opener fills the
- * value labels through setValues, runs the dialog modally and then reads deleted(). m_deleted is
- * set as soon as the delete call returns, so a later refresh failure still ends the dialog as
- * accepted. Double-clicking the "Serviço" caption acts like "Retornar".
+ * value labels through setValues, runs the dialog modally and then reads deleted().
+ *
+ * "Confirmar" works in two steps. A delete that the database refuses keeps the dialog open. Once
+ * the delete call returns, m_deleted is set and the dialog will end as accepted; TabMesa and
+ * TabCabMesa are then read again independently of each other, and a failure there is reported as
+ * a screen that is out of date, not as a failed delete.
+ *
+ * Double-clicking the "Serviço" caption acts like "Retornar".
  */
 #include "sales/UnitExcCom.h"
 
@@ -15,6 +20,47 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Reads an open dataset again. A refusal by the database is added to failures under listName, the
+// name shown to the user, instead of being thrown, so the caller can go on to the next dataset.
+void TryRefresh(Dataset& dataset, const QString& listName, QStringList& failures)
+{
+    if (!dataset.isOpen())
+        return;
+    try {
+        dataset.refresh();
+    } catch (const DatabaseError& e) {
+        failures << listName + ": " + e.text();
+    }
+}
+
+// Brings the shared datasets up to date after the comanda with this number was deleted. Returns
+// one line of text for each dataset that could not be read again.
+QStringList RefreshAfterDelete(int number)
+{
+    QStringList failures;
+    // The line dataset is filtered again on the deleted comanda's number and refreshed, so it
+    // stops showing the removed lines.
+    Dataset& lines = Tabela->TabMesa;
+    lines.clearFilter();
+    lines.setFilter("MESA", number);
+    TryRefresh(lines, "Itens do serviço", failures);
+    TryRefresh(Tabela->TabCabMesa, "Lista de serviços", failures);
+    return failures;
+}
+
+// What the user is told when the comanda is gone but the screen may still show it.
+QString StaleScreenText(int number, const QStringList& failures)
+{
+    return QString("O serviço %1 foi excluído, mas a tela não pôde ser atualizada e ainda pode mostrá-lo.")
+               .arg(number)
+           + "\r\n" + failures.join("\r\n");
+}
+
+} // namespace
 
 TFormExcCom::TFormExcCom(QWidget* parent)
     : TSalonDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -83,6 +129,9 @@
 void TFormExcCom::BitBtn2Click()
 {
     Dataset& cab = Tabela->TabCabMesa;
+    int number = 0;
+    // Nothing that follows the delete belongs in this block: an error caught here always means
+    // that the comanda was not deleted.
     try {
         // With no open or non-empty header dataset there is nothing to delete: the dialog is
         // rejected and deleted() stays false.
@@ -90,27 +139,21 @@
             reject();
             return;
         }
-        // MESA is read while the header row is still current, because the line filter below needs
-        // it after the delete.
-        const int number = cab.asInt("MESA");
+        // MESA is read while the header row is still current, because the line filter and the
+        // message about a stale screen need it after the delete.
+        number = cab.asInt("MESA");
         // Lines and header go together: a failure leaves the comanda whole.
         checkout::DeleteComandaWithLines(cab.asInt("ID"));
-        m_deleted = true;
-        Dataset& lines = Tabela->TabMesa;
-        // The line dataset is filtered again on the deleted comanda's number and refreshed, so it
-        // stops showing the removed lines.
-        lines.clearFilter();
-        lines.setFilter("MESA", number);
-        if (lines.isOpen())
-            lines.refresh();
-        cab.refresh();
     } catch (const DatabaseError& e) {
         ShowMessageForm("ATENÇÃO", "Não foi possível excluir o serviço: " + e.text(), "1", "1", this);
-        // An error raised before the delete keeps the window open. An error raised after it,
-        // during a refresh, falls through to accept because the deletion already stands.
-        if (!m_deleted)
-            return;
+        // The window stays open, so the user can try again or go back.
+        return;
     }
+    // From here on the deletion stands, whatever happens to the datasets on the screen.
+    m_deleted = true;
+    const QStringList failures = RefreshAfterDelete(number);
+    if (!failures.isEmpty())
+        ShowMessageForm("ATENÇÃO", StaleScreenText(number, failures), "1", "1", this);
     accept();
 }
 
@@ -121,6 +164,7 @@
     form.setValues(servico, atendente, cliente, valor);
     form.exec();
     // The result comes from deleted(), not from exec(), so closing the window any way other than a
-    // completed delete gives false.
+    // completed delete gives false. A completed delete gives true even when the datasets could not
+    // be read again after it.
     return form.deleted();
 }
